The regional-format tests repeat themselves. Saving, setting and restoring LC_ALL is written out in two places, the release-and-capture pair occurs twice in one helper, and the check that the start-up snapshot is unchanged has two copies. The expected pt_BR and C values that the start-up test checks also stand in a later test's table, and the file closes and reopens the same namespaces halfway through. A correction to one copy can easily miss the other. Each of these should exist once, with the same checks, the same locales and LC_ALL left as it was found.

The regional-format tests all work around one piece of process state, the start-up snapshot, and one environment variable, LC_ALL. The code that handles them has been written out wherever it was needed. I want one copy of each piece, without changing what any test asserts.

The clearest repetition is the treatment of LC_ALL. `SnapshotSob` reads it with `std::getenv`, copies it into `std::optional<std::string>`, calls `setenv`, does its work, and then either sets the old value again or calls `unsetenv`. `ASecondStartUpLeavesTheSnapshot` contains the same declarations and the same restoring `if`/`else`. The reason for the optional is explained only in `SnapshotSob`, so a reader of the second copy has to find it elsewhere.

That reason matters, because the pointer returned by `getenv` may not survive `setenv`, and an unset variable is different from one set to the empty string. If someone simplifies one copy to a plain string, an unset LC_ALL comes back as an empty one. The mistake would probably go unnoticed, since the test that made it has already read the snapshot that it checks.

A small class whose constructor saves and sets LC_ALL and whose destructor restores it fits this well. The file already includes `<optional>` and `<cstdlib>`, so it needs no new header. I call it `LcAllTemporario` and delete its copy operations, because a copied guard would restore the variable twice. The explanation of the optional moves into the constructor, next to the code it describes.

I considered a function that takes a callback and runs it under a given locale. It would also remove the duplication, but the second start-up test would then have its main steps inside a lambda. A scoped object leaves those steps in a straight line. It also restores the variable if a string copy throws in between, which the present hand-written sequence does not do.

The order inside `SnapshotSob` needs care. Today LC_ALL is restored first, and only then is the snapshot released and captured again, so that the following tests see the snapshot of their own locale. If the guard lived until the end of the function, the second capture would still run under the requested locale and leave the wrong snapshot behind. I therefore put the guard in an inner block, and the second retake comes after that block closes. The result is declared outside the block and assigned inside it.

The pair `LiberarFormatoRegional` and `CapturarFormatoRegional` appears twice in that function, and the two calls only make sense together. The comment there says that the snapshot is taken once per start-up, so it must be released before it can be taken again. I give the pair one function, `RefazerSnapshot`, and keep the comment on it. The second start-up test must not use this function, because its whole point is a capture without a release. It keeps its direct call and the comment that says so.

Take LC_ALL unset and a call to `SnapshotSob("C")`. The present lines store `std::nullopt`, set LC_ALL to "C", release and capture, read the record, call `unsetenv`, then release and capture again. With the guard, `anterior_` stays empty, the same retake and read happen in the block, the destructor calls `unsetenv`, and the last retake follows. If LC_ALL holds "pt_BR.UTF-8" instead, both forms set that string again before the last retake.

The next repetition is the check that the snapshot has not moved. Two tests read `FormatoRegionalInicial()` into `depois` and compare `DecimalSeparator` and `ShortDateFormat` with `antes`. One helper can do the read and both comparisons. I keep exactly these two fields. The header says that the month and day names always come from the current locale, so comparing them while LC_ALL is switched might assert something that the snapshot does not promise.

In the second start-up test, the comparisons now run while LC_ALL still holds the switched value, because the guard lives until the test ends. Today the read happens before the restore and the comparisons after it. The read stays on the same side of the restore, and the comparisons only look at two local records, so their outcome cannot differ.

Expected values are repeated as well. `FormatoRegionalInicialNaoMudaComOProcesso` spells out ',', "dd/mm/yyyy" and "R$" for pt_BR and '.' for C, and the table in `SnapshotTakesEveryFieldFromTheLocale` holds the same values. I lift the row type to namespace scope and name the two rows `kFormatoC` and `kFormatoPtBr`. Both tests then read from them, and the second start-up test takes its locale names from there too. With a decimal separator of ',' it still chooses "C", and with '.' it still chooses "pt_BR.UTF-8".

I am not tempted to run the full field comparison in the first of those tests. Its branch for C and POSIX checks only the decimal separator today, and the process locale reported by `setlocale` need not tell everything about the environment that the snapshot came from. Sharing the values is safe there, while asserting more fields would be a new claim. The loop over both locales keeps its order, C first and pt_BR second, and its `SCOPED_TRACE` label.

The rows can be `constexpr`, since they hold only characters, integers and pointers to literals. They therefore need no dynamic initialisation. Between the first regional-format test and the byte-order-mark test, the file also closes `vizu` and its unnamed namespace and opens both again at once. Nothing stands between the closing and the opening, so the seam has no effect, and joining the two halves puts the shared definitions and their users in one block.

One cost is that a failed comparison in the shared helper reports the helper's line and not the caller's. The framework still names the failing test, and each test calls the helper once, so the source of a failure stays clear. No new test is needed, because the existing tests already exercise every shared piece. What they should keep pinning down is that the snapshot survives both a write to the live format and a second capture, and that each locale gives its listed values.

@@ -247,14 +247,42 @@
     EXPECT_EQ(QuebrarEmLinhas(c.texto, c.largura, c.maximo, c.completar), c.esperado) << c.texto;
 }
 
+// The values the snapshot must take under one locale, from glibc's locale data (`locale -k LC_TIME
+// LC_MONETARY LC_NUMERIC`), written in the date and time letters of the record.
+struct FormatoEsperado {
+  const char* locale;
+  const char* moeda;
+  // The two format codes are compared as plain integers; the comment on kFormatoPtBr shows the
+  // text they stand for.
+  int formatoMoeda;
+  int formatoNegativo;
+  char decimal, milhar;
+  const char* dataCurta;
+  const char* dataLonga;
+  const char* am;
+  char lista;
+  const char* setembro;
+};
+
+constexpr FormatoEsperado kFormatoC = {
+    "C", "", 0, 1, '.', ',', "mm/dd/yy", "ddd mmm d yyyy", "AM", ',', "September"};
+// "R$ 1" and "-R$ 1".
+constexpr FormatoEsperado kFormatoPtBr = {
+    "pt_BR.UTF-8", "R$", 2, 9, ',', '.', "dd/mm/yyyy", "ddd dd mmm yyyy", "", ';', "setembro"};
+
+// Reads the start-up snapshot again and compares its separator and short date with those of antes.
+void EsperarSnapshotIgual(const TFormatSettings& antes) {
+  const TFormatSettings depois = FormatoRegionalInicial();
+  EXPECT_EQ(depois.DecimalSeparator, antes.DecimalSeparator);
+  EXPECT_EQ(depois.ShortDateFormat, antes.ShortDateFormat);
+}
+
 // Writing to the live FormatoRegional() must not change the start-up snapshot. The separator is
 // flipped to the other of "," and "." so that a shared copy would show.
 TEST(TextoUtil, FormatoRegionalInicialNaoMudaComOProcesso) {
   TFormatSettings antes = FormatoRegionalInicial();
   FormatoRegional().DecimalSeparator = antes.DecimalSeparator == ',' ? '.' : ',';
-  TFormatSettings depois = FormatoRegionalInicial();
-  EXPECT_EQ(depois.DecimalSeparator, antes.DecimalSeparator);
-  EXPECT_EQ(depois.ShortDateFormat, antes.ShortDateFormat);
+  EsperarSnapshotIgual(antes);
   // Put back so later tests see the original live format.
   FormatoRegional() = antes;
 
@@ -263,19 +291,13 @@
   const char* lc = std::setlocale(LC_ALL, nullptr);
   std::string nome = lc ? lc : "";
   if (nome.rfind("pt_BR", 0) == 0) {
-    EXPECT_EQ(antes.DecimalSeparator, ',');
-    EXPECT_EQ(antes.ShortDateFormat, "dd/mm/yyyy");
-    EXPECT_EQ(antes.CurrencyString, "R$");
+    EXPECT_EQ(antes.DecimalSeparator, kFormatoPtBr.decimal);
+    EXPECT_EQ(antes.ShortDateFormat, kFormatoPtBr.dataCurta);
+    EXPECT_EQ(antes.CurrencyString, kFormatoPtBr.moeda);
   } else if (nome == "C" || nome == "POSIX") {
-    EXPECT_EQ(antes.DecimalSeparator, '.');
-  }
-}
-
-}  // namespace
-}  // namespace vizu
-
-namespace vizu {
-namespace {
+    EXPECT_EQ(antes.DecimalSeparator, kFormatoC.decimal);
+  }
+}
 
 // A leading byte-order mark picks UTF-8, UTF-16LE or UTF-16BE. A surrogate pair becomes one
 // four-byte UTF-8 character and a lone surrogate becomes the replacement character. Without a
@@ -302,26 +324,45 @@
   for (const auto& c : casos) EXPECT_EQ(BytesParaTexto(c.bytes, c.semMarcaAnsi), c.esperado) << c.bytes;
 }
 
+// Sets LC_ALL while the object lives and restores its previous state afterwards.
+class LcAllTemporario {
+ public:
+  explicit LcAllTemporario(const char* locale) {
+    // The old value is copied into an optional because the pointer getenv returns may not survive
+    // setenv, and because an unset variable must be told apart from one set to empty.
+    if (const char* anterior = std::getenv("LC_ALL")) anterior_ = anterior;
+    ::setenv("LC_ALL", locale, 1);
+  }
+  ~LcAllTemporario() {
+    if (anterior_) ::setenv("LC_ALL", anterior_->c_str(), 1);
+    else ::unsetenv("LC_ALL");
+  }
+  LcAllTemporario(const LcAllTemporario&) = delete;
+  LcAllTemporario& operator=(const LcAllTemporario&) = delete;
+
+ private:
+  std::optional<std::string> anterior_;
+};
+
+// The snapshot is taken once per start-up: released first, as at the
+// end of a run, so that it is taken again.
+void RefazerSnapshot() {
+  detalhe::LiberarFormatoRegional();
+  detalhe::CapturarFormatoRegional();
+}
+
 // The start-up snapshot taken under a given LC_ALL; the snapshot of the
 // test's own locale is restored afterwards.
 TFormatSettings SnapshotSob(const char* locale) {
-  // The old value is copied into an optional because the pointer getenv returns may not survive
-  // setenv, and because an unset variable must be told apart from one set to empty.
-  const char* anterior = std::getenv("LC_ALL");
-  const std::optional<std::string> guardado =
-      anterior ? std::optional<std::string>(anterior) : std::nullopt;
-  // The snapshot is taken once per start-up: released first, as at the
-  // end of a run, so that it is taken again.
-  ::setenv("LC_ALL", locale, 1);
-  detalhe::LiberarFormatoRegional();
-  detalhe::CapturarFormatoRegional();
-  TFormatSettings r = FormatoRegionalInicial();
-  // LC_ALL is restored and the snapshot retaken, so the tests that follow see the snapshot of
-  // their own locale and not the requested one.
-  if (guardado) ::setenv("LC_ALL", guardado->c_str(), 1);
-  else ::unsetenv("LC_ALL");
-  detalhe::LiberarFormatoRegional();
-  detalhe::CapturarFormatoRegional();
+  TFormatSettings r;
+  {
+    const LcAllTemporario lcAll(locale);
+    RefazerSnapshot();
+    r = FormatoRegionalInicial();
+  }
+  // LC_ALL is already restored here, so the tests that follow see the snapshot of their own
+  // locale and not the requested one.
+  RefazerSnapshot();
   return r;
 }
 
@@ -332,44 +373,16 @@
   // Notes built on other threads read the snapshot without a lock: a
   // second start-up call must not write it.
   const TFormatSettings antes = FormatoRegionalInicial();
-  const char* anterior = std::getenv("LC_ALL");
-  const std::optional<std::string> guardado =
-      anterior ? std::optional<std::string>(anterior) : std::nullopt;
-  ::setenv("LC_ALL", std::string(antes.DecimalSeparator == ',' ? "C" : "pt_BR.UTF-8").c_str(), 1);
+  const LcAllTemporario lcAll(antes.DecimalSeparator == ',' ? kFormatoC.locale : kFormatoPtBr.locale);
   // No LiberarFormatoRegional before this call, unlike SnapshotSob.
   detalhe::CapturarFormatoRegional();
-  const TFormatSettings depois = FormatoRegionalInicial();
-  if (guardado) ::setenv("LC_ALL", guardado->c_str(), 1);
-  else ::unsetenv("LC_ALL");
-  EXPECT_EQ(depois.DecimalSeparator, antes.DecimalSeparator);
-  EXPECT_EQ(depois.ShortDateFormat, antes.ShortDateFormat);
-}
-
-// Each row gives the values the snapshot must take under one locale, so every field is checked
-// rather than only the separators.
+  EsperarSnapshotIgual(antes);
+}
+
+// Each FormatoEsperado gives the values the snapshot must take under one locale, so every field is
+// checked rather than only the separators.
 TEST(FormatoRegional, SnapshotTakesEveryFieldFromTheLocale) {
-  // Expected values: glibc's locale data (`locale -k LC_TIME LC_MONETARY
-  // LC_NUMERIC`), written in the date and time letters of the record.
-  struct Caso {
-    const char* locale;
-    const char* moeda;
-    // The two format codes are compared as plain integers; the row's comment shows the text they
-    // stand for.
-    int formatoMoeda;
-    int formatoNegativo;
-    char decimal, milhar;
-    const char* dataCurta;
-    const char* dataLonga;
-    const char* am;
-    char lista;
-    const char* setembro;
-  };
-  const Caso casos[] = {
-      {"C", "", 0, 1, '.', ',', "mm/dd/yy", "ddd mmm d yyyy", "AM", ',', "September"},
-      // "R$ 1" and "-R$ 1".
-      {"pt_BR.UTF-8", "R$", 2, 9, ',', '.', "dd/mm/yyyy", "ddd dd mmm yyyy", "", ';', "setembro"},
-  };
-  for (const auto& c : casos) {
+  for (const FormatoEsperado& c : {kFormatoC, kFormatoPtBr}) {
     // Labels every failure in this iteration with the locale name.
     SCOPED_TRACE(c.locale);
     const TFormatSettings f = SnapshotSob(c.locale);
